The layout of the player record is written out several times over: once as a list of hand-summed offsets, again where the fields are stored, and again where they are loaded. The width of each text is repeated at every use. A slip in one of these places still compiles and quietly damages names or dates in a club's database. The layout should be stated once, storing and loading should both follow that statement, and a change that moves a field away from its place in existing databases should stop the build. The stored bytes, index keys and results must stay as they are.

The record's layout lives in three places today. The `kOff` enumerators give the offset of each field or group of fields as a literal number, `StoreFields` writes the fields one by one, and `LoadFields` reads them one by one. The two functions must agree on offset, width and type for every field, yet nothing but careful reading makes them agree. The index key builders add a fourth use, because they pair `kOffFirstName` and `kOffSurname` with `CPlayb003File::kNameWidth` by hand.

The enumerators are sums written in as finished numbers. The comment above them even shows one of the sums, 68 + 4 * 40 = 228 for the postcode. The widths that feed these sums are constants of the class, but the offsets do not depend on them. The one compile-time check is that `kOffEnd`, which is 424, does not exceed `kRecordLength`, and that check says nothing about the fields before it.

Suppose `kNameWidth` is raised from 32 to 40. Under the present lines `kOffSurname` stays 36, so the first name covers bytes 4 to 43 and the surname is then written over it from byte 36. A first name of exactly 32 characters fills bytes 4 to 35 without a terminator, so `GetText` reads on and returns it with the first 8 bytes of the surname attached. The `static_assert` still passes, because 424 is still below 448. Under the new lines the surname's offset follows the first name's end and becomes 44, the postcode moves from 228 to 244, and the build stops at the assertion that the postcode stands at 228.

The types have the same weakness. The birth year is a `WORD` at `kOffBirth + 2`, while the day and month beside it are single bytes read by plain indexing. If somebody read the year as `p[kOffBirth + 2]`, the code would compile and 1985, which is 0x07C1, would come back as 193. In the new lines `kBirthYear` is a `CNumberField<WORD>`, and the reader's overload for it takes a `WORD&`, so a member of another number type does not bind and the mistake does not compile.

The expiry date is the most awkward case. Its day is at 403, its month at 404, a zero byte at 405 and its year at 406, which the functions express as `kOffExpiry`, `kOffExpiry + 1` and `kOffExpiry + 3`. Only comments explain why the last step is 3 and not 2. I want the gap to appear once, where the fields are laid out, so `kExpiryYear` begins one byte after `kExpiryMonth` ends. For an expiry of 31 December 2025 both versions store 31, 12, 0, 0xE9 and 0x07 in bytes 403 to 407.

So I describe each field as a small constant. A `CTextField` has an offset and a width, and a `CNumberField<T>` has an offset and takes its size from `T`. Both offer `End()`, and each field after the first starts at the `End()` of the field before it, except the expiry year, which starts one byte later. The key starts at 0, and no other offset is typed in as a literal. The width of a text is named once in the layout, and the code that stores, loads or indexes the text takes it from the field.

`ForEachField` then pairs each field with the member that holds it and calls an operation on the pair. `StoreFields` passes a `CFieldWriter` and `LoadFields` passes a `CFieldReader`. A field left out of the walk is missing from both directions alike, so a single round-trip test that sets the field exposes it. With two separate lists, a field could be stored and never loaded, or loaded from the wrong place.

I considered a packed struct copied with `memcpy`. It would tie the file format to the machine's byte order and to compiler packing rules, and the texts would still need converting to and from `CString`. A table of pointers to members looks neat as well, but the address is an array, `m_strAddress`, and C++ has no pointer to one element of a member array. A function template that names each member has neither problem and needs no change to the class's declaration, since the members it touches are public.

A smaller step would be to keep the enumerators and compute them from the widths. That would correct the sums, but the width would still be repeated beside each offset in the key builders and in both functions, and the two lists would remain. The key builders benefit from the field constants too: `AppendNamesAndKey` takes two fields, not two bare offsets, so the width can no longer be paired with the wrong one.

Computed offsets carry a risk of their own. A hand-written offset stays put when a width changes, whereas a computed one moves every later field, and databases on disk would then be misread. That is why I pin the known positions with assertions: the postcode at 228, the flags at 312, the membership number at 382, the expiry year at 406, the stamp at 408 and the end of the last field at 424. The check against `kRecordLength` stays, now written in terms of `kTypedBy.End()`.

`m_nTypedBy` needs attention because it is signed. Today it is cast to `ULONGLONG` on the way out and cast back on the way in. I keep exactly that, in the overloads for `CNumberField<LONGLONG>`, so a value such as -1 still becomes eight 0xFF bytes and comes back as -1. The numbers go through the same little-endian helpers as before, and the texts through the same `PutText` and `GetText`, so cutting and zero filling do not change.

The order of work inside the two functions matters as well. `StoreFields` must still clear the whole record before it writes any field, because the byte at 405 and the tail from 424 onwards belong to no field. `LoadFields` must still copy itself into `m_read` and take `m_nReadTypedBy` after all the fields are loaded, since `Rewrite` later compares against those values. Both steps stay where they are around the walk. The comments that mention `kOffEnd` have to be reworded, because that name goes away.

Outside these two functions only a few lines need the new constants. `NewKey` reads the last key through `kKey.nOffset`, and `GiveOwnKey` takes the keeper's names from its bytes with the offsets and widths of `kFirstName` and `kSurname`. The search keys stay prefixes of the stored keys, and `SearchOfNames` still tests the first byte of the first name before it adds the separator. Callers use the public members and the file functions, and those keep their names and behaviour.

The tests should pin the bytes themselves, because a round trip alone cannot notice two directions that are wrong in the same way. One useful case fills every text to its full width, gives every number a distinct value, and checks the data file at the documented offsets, including the zero at 405. A second should read such a record back and compare every member, with a 32-character first name next to a surname to show that neither runs into the other. The existing index tests probably cover name order already, and they should pass without being touched.

@@ -17,32 +17,82 @@
 
 namespace
 {
-// Each offset is the one before plus its width, e.g. 68 + 4 * 40 = 228 for the postcode. The
-// expiry date takes day 403, month 404, a zero byte 405 and year 406.
-enum : size_t
-{
-    kOffKey = 0,
-    kOffFirstName = 4,
-    kOffSurname = 36,
-    kOffAddress = 68,
-    kOffPostcode = 228,
-    kOffPhoneHome = 240,
-    kOffPhoneWork = 264,
-    kOffPhoneMobile = 288,
-    kOffFlags = 312,
-    kOffBirth = 314,
-    kOffUser1 = 318,
-    kOffUser2 = 350,
-    kOffMembership = 382,
-    kOffMembershipType = 402,
-    kOffExpiry = 403,
-    kOffStamp = 408,
-    kOffTypedBy = 416,
-    kOffEnd = 424
+// A text fills nWidth bytes of the record from nOffset; a number takes the bytes of its type.
+struct CTextField
+{
+    size_t nOffset;
+    size_t nWidth;
+    constexpr size_t End() const { return nOffset + nWidth; }
 };
-// The bytes from kOffEnd to kRecordLength stay zero, because StoreFields clears the whole record
-// first.
-static_assert(kOffEnd <= CPlayb003File::kRecordLength);
+template <class T>
+struct CNumberField
+{
+    size_t nOffset;
+    constexpr size_t End() const { return nOffset + sizeof(T); }
+};
+
+// The fields in record order, each beginning where the one before ends. Only the expiry year
+// stands one byte further on, after a zero byte.
+constexpr CNumberField<DWORD> kKey{0};
+constexpr CTextField kFirstName{kKey.End(), CPlayb003File::kNameWidth};
+constexpr CTextField kSurname{kFirstName.End(), CPlayb003File::kNameWidth};
+constexpr CTextField kAddress1{kSurname.End(), CPlayb003File::kAddressWidth};
+constexpr CTextField kAddress2{kAddress1.End(), CPlayb003File::kAddressWidth};
+constexpr CTextField kAddress3{kAddress2.End(), CPlayb003File::kAddressWidth};
+constexpr CTextField kAddress4{kAddress3.End(), CPlayb003File::kAddressWidth};
+constexpr CTextField kPostcode{kAddress4.End(), CPlayb003File::kPostcodeWidth};
+constexpr CTextField kPhoneHome{kPostcode.End(), CPlayb003File::kPhoneWidth};
+constexpr CTextField kPhoneWork{kPhoneHome.End(), CPlayb003File::kPhoneWidth};
+constexpr CTextField kPhoneMobile{kPhoneWork.End(), CPlayb003File::kPhoneWidth};
+constexpr CNumberField<WORD> kFlags{kPhoneMobile.End()};
+constexpr CNumberField<BYTE> kBirthDay{kFlags.End()};
+constexpr CNumberField<BYTE> kBirthMonth{kBirthDay.End()};
+constexpr CNumberField<WORD> kBirthYear{kBirthMonth.End()};
+constexpr CTextField kUser1{kBirthYear.End(), CPlayb003File::kUserWidth};
+constexpr CTextField kUser2{kUser1.End(), CPlayb003File::kUserWidth};
+constexpr CTextField kMembership{kUser2.End(), CPlayb003File::kMembershipWidth};
+constexpr CNumberField<BYTE> kMembershipType{kMembership.End()};
+constexpr CNumberField<BYTE> kExpiryDay{kMembershipType.End()};
+constexpr CNumberField<BYTE> kExpiryMonth{kExpiryDay.End()};
+constexpr CNumberField<WORD> kExpiryYear{kExpiryMonth.End() + 1};
+constexpr CNumberField<ULONGLONG> kStamp{kExpiryYear.End()};
+constexpr CNumberField<LONGLONG> kTypedBy{kStamp.End()};
+// Databases on the disk hold the fields at these offsets, so a changed width must not move them.
+static_assert(kPostcode.nOffset == 228 && kFlags.nOffset == 312 && kMembership.nOffset == 382);
+static_assert(kExpiryYear.nOffset == 406 && kStamp.nOffset == 408 && kTypedBy.End() == 424);
+// The bytes after the last field stay zero, because StoreFields clears the whole record first.
+static_assert(kTypedBy.End() <= CPlayb003File::kRecordLength);
+
+// Calls op(field, member) for every field of the record. StoreFields and LoadFields both go
+// through here, so a field is stored and loaded at the same place.
+template <class File, class Op>
+void ForEachField(File& f, Op op)
+{
+    op(kKey, f.m_dwKey);
+    op(kFirstName, f.m_strFirstName);
+    op(kSurname, f.m_strSurname);
+    op(kAddress1, f.m_strAddress[0]);
+    op(kAddress2, f.m_strAddress[1]);
+    op(kAddress3, f.m_strAddress[2]);
+    op(kAddress4, f.m_strAddress[3]);
+    op(kPostcode, f.m_strAddress[4]);
+    op(kPhoneHome, f.m_strPhoneHome);
+    op(kPhoneWork, f.m_strPhoneWork);
+    op(kPhoneMobile, f.m_strPhoneMobile);
+    op(kFlags, f.m_wFlags);
+    op(kBirthDay, f.m_nBirthDay);
+    op(kBirthMonth, f.m_nBirthMonth);
+    op(kBirthYear, f.m_nBirthYear);
+    op(kUser1, f.m_strUserData1);
+    op(kUser2, f.m_strUserData2);
+    op(kMembership, f.m_strMembershipNo);
+    op(kMembershipType, f.m_nMembershipType);
+    op(kExpiryDay, f.m_nExpiryDay);
+    op(kExpiryMonth, f.m_nExpiryMonth);
+    op(kExpiryYear, f.m_nExpiryYear);
+    op(kStamp, f.m_qwStamp);
+    op(kTypedBy, f.m_nTypedBy);
+}
 
 // The field is zeroed first, so a shorter text ends in zeros. A text as long as the field fills it
 // with no terminator, and a longer one is cut to nWidth bytes.
@@ -73,10 +123,34 @@
     return CString(psz, static_cast<int>(strnlen(psz, nWidth)));
 }
 
+// The two operations for ForEachField; p is the start of the record. The signed time is stored
+// through an unsigned cast and cast back when read, so it round-trips.
+struct CFieldWriter
+{
+    BYTE* p;
+    void operator()(CTextField f, const CString& str) const { PutText(p + f.nOffset, f.nWidth, str); }
+    void operator()(CNumberField<BYTE> f, BYTE n) const { p[f.nOffset] = n; }
+    void operator()(CNumberField<WORD> f, WORD n) const { PutLE16(p + f.nOffset, n); }
+    void operator()(CNumberField<DWORD> f, DWORD n) const { PutLE32(p + f.nOffset, n); }
+    void operator()(CNumberField<ULONGLONG> f, ULONGLONG n) const { PutLE64(p + f.nOffset, n); }
+    void operator()(CNumberField<LONGLONG> f, LONGLONG n) const { PutLE64(p + f.nOffset, static_cast<ULONGLONG>(n)); }
+};
+
+struct CFieldReader
+{
+    const BYTE* p;
+    void operator()(CTextField f, CString& str) const { str = GetText(p + f.nOffset, f.nWidth); }
+    void operator()(CNumberField<BYTE> f, BYTE& n) const { n = p[f.nOffset]; }
+    void operator()(CNumberField<WORD> f, WORD& n) const { n = GetLE16(p + f.nOffset); }
+    void operator()(CNumberField<DWORD> f, DWORD& n) const { n = GetLE32(p + f.nOffset); }
+    void operator()(CNumberField<ULONGLONG> f, ULONGLONG& n) const { n = GetLE64(p + f.nOffset); }
+    void operator()(CNumberField<LONGLONG> f, LONGLONG& n) const { n = static_cast<LONGLONG>(GetLE64(p + f.nOffset)); }
+};
+
 // A name as it orders in the indexes: upper case, no zero bytes.
-void AppendName(std::string& key, const BYTE* p, size_t nWidth)
-{
-    CString str = GetText(p, nWidth);
+void AppendName(std::string& key, const BYTE* p, CTextField f)
+{
+    CString str = GetText(p + f.nOffset, f.nWidth);
     str.MakeUpper();
     key += str.str();
 }
@@ -85,52 +159,52 @@
 // which the stored little-endian bytes would not give.
 void KeyOfKey(const BYTE* p, std::string& key)
 {
-    AppendBE32(key, GetLE32(p + kOffKey));
+    AppendBE32(key, GetLE32(p + kKey.nOffset));
 }
 
 // Both names in the order given, then the record key, which keeps namesakes apart.
-void AppendNamesAndKey(std::string& key, const BYTE* p, size_t nFirstOff, size_t nSecondOff)
+void AppendNamesAndKey(std::string& key, const BYTE* p, CTextField first, CTextField second)
 {
     // GetText stops at the first zero, so names hold none. The zero separator sorts below every
     // character, putting "SMITH" before "SMITHSON".
-    AppendName(key, p + nFirstOff, CPlayb003File::kNameWidth);
+    AppendName(key, p, first);
     key += '\0';
-    AppendName(key, p + nSecondOff, CPlayb003File::kNameWidth);
+    AppendName(key, p, second);
     key += '\0';
-    AppendBE32(key, GetLE32(p + kOffKey));
+    AppendBE32(key, GetLE32(p + kKey.nOffset));
 }
 
 void KeyOfFname(const BYTE* p, std::string& key)
 {
-    AppendNamesAndKey(key, p, kOffFirstName, kOffSurname);
+    AppendNamesAndKey(key, p, kFirstName, kSurname);
 }
 
 // Each search key is a prefix of its index's stored key. Here it is the first name alone, so Find
 // matches any surname and key after it.
 void SearchOfFname(const BYTE* p, std::string& key)
 {
-    AppendName(key, p + kOffFirstName, CPlayb003File::kNameWidth);
+    AppendName(key, p, kFirstName);
 }
 
 void KeyOfNames(const BYTE* p, std::string& key)
 {
-    AppendNamesAndKey(key, p, kOffSurname, kOffFirstName);
+    AppendNamesAndKey(key, p, kSurname, kFirstName);
 }
 
 void SearchOfSname(const BYTE* p, std::string& key)
 {
-    AppendName(key, p + kOffSurname, CPlayb003File::kNameWidth);
+    AppendName(key, p, kSurname);
 }
 
 void SearchOfNames(const BYTE* p, std::string& key)
 {
-    AppendName(key, p + kOffSurname, CPlayb003File::kNameWidth);
+    AppendName(key, p, kSurname);
     // The separator and first name are added only when a first name is set. An empty first name
     // leaves the surname alone as the search key.
-    if (p[kOffFirstName] != 0)
+    if (p[kFirstName.nOffset] != 0)
     {
         key += '\0';
-        AppendName(key, p + kOffFirstName, CPlayb003File::kNameWidth);
+        AppendName(key, p, kFirstName);
     }
 }
 
@@ -234,7 +308,7 @@
     DWORD nAbove = 1;
     std::vector<BYTE> rec;
     if (PeekLast("Key", rec))
-        nAbove = GetLE32(rec.data() + kOffKey) + 1;
+        nAbove = GetLE32(rec.data() + kKey.nOffset) + 1;
     // A last key of 0xFFFFFFFF wraps nAbove to 0, which is raised to 1.
     return TakeSequence(nAbove == 0 ? 1 : nAbove);
 }
@@ -306,58 +380,15 @@
 
 void CPlayb003File::StoreFields(BYTE* p) const
 {
-    // Clearing the whole record also zeroes the byte at 405 and the tail after kOffEnd.
+    // Clearing the whole record also zeroes the byte before the expiry year and the tail after
+    // the last field.
     std::memset(p, 0, kRecordLength);
-    PutLE32(p + kOffKey, m_dwKey);
-    PutText(p + kOffFirstName, kNameWidth, m_strFirstName);
-    PutText(p + kOffSurname, kNameWidth, m_strSurname);
-    for (int i = 0; i < 4; ++i)
-        PutText(p + kOffAddress + static_cast<size_t>(i) * kAddressWidth, kAddressWidth, m_strAddress[i]);
-    PutText(p + kOffPostcode, kPostcodeWidth, m_strAddress[4]);
-    PutText(p + kOffPhoneHome, kPhoneWidth, m_strPhoneHome);
-    PutText(p + kOffPhoneWork, kPhoneWidth, m_strPhoneWork);
-    PutText(p + kOffPhoneMobile, kPhoneWidth, m_strPhoneMobile);
-    PutLE16(p + kOffFlags, m_wFlags);
-    p[kOffBirth] = m_nBirthDay;
-    p[kOffBirth + 1] = m_nBirthMonth;
-    PutLE16(p + kOffBirth + 2, m_nBirthYear);
-    PutText(p + kOffUser1, kUserWidth, m_strUserData1);
-    PutText(p + kOffUser2, kUserWidth, m_strUserData2);
-    PutText(p + kOffMembership, kMembershipWidth, m_strMembershipNo);
-    p[kOffMembershipType] = m_nMembershipType;
-    p[kOffExpiry] = m_nExpiryDay;
-    p[kOffExpiry + 1] = m_nExpiryMonth;
-    PutLE16(p + kOffExpiry + 3, m_nExpiryYear);
-    PutLE64(p + kOffStamp, m_qwStamp);
-    // The signed time is stored through an unsigned cast, and LoadFields casts it back, so it
-    // round-trips.
-    PutLE64(p + kOffTypedBy, static_cast<ULONGLONG>(m_nTypedBy));
+    ForEachField(*this, CFieldWriter{p});
 }
 
 void CPlayb003File::LoadFields(const BYTE* p)
 {
-    m_dwKey = GetLE32(p + kOffKey);
-    m_strFirstName = GetText(p + kOffFirstName, kNameWidth);
-    m_strSurname = GetText(p + kOffSurname, kNameWidth);
-    for (int i = 0; i < 4; ++i)
-        m_strAddress[i] = GetText(p + kOffAddress + static_cast<size_t>(i) * kAddressWidth, kAddressWidth);
-    m_strAddress[4] = GetText(p + kOffPostcode, kPostcodeWidth);
-    m_strPhoneHome = GetText(p + kOffPhoneHome, kPhoneWidth);
-    m_strPhoneWork = GetText(p + kOffPhoneWork, kPhoneWidth);
-    m_strPhoneMobile = GetText(p + kOffPhoneMobile, kPhoneWidth);
-    m_wFlags = GetLE16(p + kOffFlags);
-    m_nBirthDay = p[kOffBirth];
-    m_nBirthMonth = p[kOffBirth + 1];
-    m_nBirthYear = GetLE16(p + kOffBirth + 2);
-    m_strUserData1 = GetText(p + kOffUser1, kUserWidth);
-    m_strUserData2 = GetText(p + kOffUser2, kUserWidth);
-    m_strMembershipNo = GetText(p + kOffMembership, kMembershipWidth);
-    m_nMembershipType = p[kOffMembershipType];
-    m_nExpiryDay = p[kOffExpiry];
-    m_nExpiryMonth = p[kOffExpiry + 1];
-    m_nExpiryYear = GetLE16(p + kOffExpiry + 3);
-    m_qwStamp = GetLE64(p + kOffStamp);
-    m_nTypedBy = static_cast<LONGLONG>(GetLE64(p + kOffTypedBy));
+    ForEachField(*this, CFieldReader{p});
     // Rewrite later keeps sound details against these values as read.
     m_read = *this;
     m_nReadTypedBy = m_nTypedBy;
@@ -370,7 +401,8 @@
     // the database all the same, whose details are not to be lost.
     const DWORD dwShared = m_dwKey;
     // The keeper's names come from its bytes, as its fields are not loaded.
-    const CString strKeeper = GetText(pKeeper + kOffFirstName, kNameWidth) + " " + GetText(pKeeper + kOffSurname, kNameWidth);
+    const CString strKeeper = GetText(pKeeper + kFirstName.nOffset, kFirstName.nWidth) + " " +
+                              GetText(pKeeper + kSurname.nOffset, kSurname.nWidth);
     const CString strSecond = m_strFirstName + " " + m_strSurname;
     m_dwKey = NewKey();
     // NewKey gives 0 when the file cannot be used, and then no rewrite is tried.
